The trees tests look up, list and copy into directories, but none removes a directory through the platform call. Cover removal below the open trees: an empty directory goes, one holding a file stays, and a directory reached through a link stays, because a wrong removal loses user data.

The fixture wraps the platform calls its tests need. Found turns GetPathAttributes into a bool, and a listing helper follows it. There is no such wrapper for RemoveDirectoryA, although that call has a contract of its own: it removes an empty directory, fails where anything lies in it, and on POSIX, below the run's trees, works by the parent's handle and never through a link. If the back-end resolved the parent by its full path instead, these tests would not notice.

I add a helper beside Found, named Removed, which passes the drive path to RemoveDirectoryA and compares the result with 0. Then one test states the three outcomes. Calling the platform function directly in the test would also work, but the wrapper keeps the assertions in the same form as the ones built on Found. I check the host file system as well as the return value, because a call that fails after doing damage would otherwise look correct.

With src/sub holding a.txt and an empty directory named empty, Removed("src/sub/empty") must give true and the directory must be gone. Removed("src/sub") must then give false, since a.txt is still there, and the file must still read "a". With src/link pointing to victim, Removed("src/link/inner") must give false and victim/inner must still be a directory. Today no assertion covers any of these inputs. A removal that followed the link would find victim/inner empty and delete it, so the last two checks would catch it.

I leave the last-error codes out of the test. The header says only that the call fails in these cases, and the exact code for a link met on the way probably depends on how the back-end translates errno. I also do not try to remove src/link itself, because the contract does not spell out that case. The fixture already deletes its root after each test, so the new directories and the link need no cleanup.

@@ -33,6 +33,10 @@
     bool Found(const std::string& rel) {
         platform::WIN32_FILE_ATTRIBUTE_DATA data;
         return platform::GetPathAttributes(Drive(rel).c_str(), &data) != 0;
+    }
+    // Whether the program's own call removed the directory rel.
+    bool Removed(const std::string& rel) {
+        return platform::RemoveDirectoryA(Drive(rel).c_str()) != 0;
     }
     // The names a listing of rel gives, "." and ".." left out.
     std::size_t Listed(const std::string& rel) {
@@ -145,4 +149,19 @@
     EXPECT_EQ(Read("dst/sub/b.txt"), "bb");
 }
 
+// A removal takes an empty directory and leaves one that holds a file; a
+// directory that only a link inside the tree leads to stays where it is.
+TEST_F(Trees, ARemovalTakesAnEmptyDirectoryAndNothingBehindALink) {
+    fs::create_directories(root / "src/sub/empty");
+    Write("src/sub/a.txt", "a");
+    fs::create_directories(root / "victim/inner");
+    fs::create_directory_symlink(root / "victim", root / "src/link");
+    EXPECT_TRUE(Removed("src/sub/empty"));
+    EXPECT_FALSE(fs::exists(root / "src/sub/empty"));
+    EXPECT_FALSE(Removed("src/sub"));
+    EXPECT_EQ(Read("src/sub/a.txt"), "a");
+    EXPECT_FALSE(Removed("src/link/inner"));
+    EXPECT_TRUE(fs::is_directory(root / "victim/inner"));
+}
+
 }  // namespace
